When the desktop theme has no icon for a tool button, the picture the button falls back to exists at one size, 16 by 16 pixels. On a high-density screen, or with larger tool buttons, it appears either blurred or too small for its place, next to theme icons that are sharp. The built-in drawings and the framed letter should both be available sharp at the common icon sizes from 16 up to 64 pixels. A 16-pixel request should still give a 16-pixel picture, and icons taken from the theme should stay as they are.

ToolIcon ends in two fallbacks when the theme gives it nothing, and both produce a single pixmap. The drawing goes through loadFromData, which renders the SVG text at the size the text itself declares, and that is 16 by 16. The letter is painted by Letter into a QPixmap constructed as 16 by 16. In both cases the QIcon that is returned holds just that one picture.

That matters because of how QIcon chooses a pixmap. It scales a stored pixmap down when the request is smaller, but it does not scale one up. A request for 32 by 32 pixels, or for 16 by 16 at a device pixel ratio of 2, therefore gets the 16-pixel picture. Depending on how the style places it, the user sees it stretched and soft, or small in the middle of the button. The source is vector data, so this loss of detail is avoidable.

The simplest remedy that fits QIcon is to give it several pixmaps and let it choose. I want a short table of sizes, kSizes, with 16, 24, 32, 48 and 64. These cover the usual toolbar sizes and the usual screen scale factors applied to a 16-pixel or 32-pixel icon. The first entry is kGrid, the 16-unit side of the drawings, so the smallest picture keeps its present dimensions.

To render an SVG text at a chosen size I need something other than loadFromData, because that call has no size parameter. QImageReader has setScaledSize, and Qt's SVG image handler honours it by rendering the vectors at that size instead of resampling a finished bitmap. It belongs to the same Qt module as QPixmap and relies on the same image plugin, so the program gains no new dependency. QSvgRenderer would also do the job, but it needs the Qt SVG module at link time, and this code is written to survive without SVG support.

I also consider a custom QIconEngine that renders on demand at exactly the requested size. It would be sharp at any size, but it means a class with its own paint, pixmap and clone functions for a handful of small pictures. Upscaling the 16-pixel bitmap is no answer at all, since it only moves the blur into our code. Five fixed sizes are a reasonable compromise. The cost is five small renderings per fallback icon instead of one, which is acceptable for pictures this simple.

Failure handling has to stay as dependable as it is now. Today a missing plugin or unparsable text makes loadFromData return false, and the letter takes over. In the new helper, Drawing, a null image from the reader makes the whole result a null QIcon, and ToolIcon checks isNull before returning it. I prefer that to keeping a partly filled icon, because then a button has either the full set of drawings or the full set of letters. The check for an empty svg stays in front, so an unknown button name still never reaches the decoder.

The reader needs an open device, so each size gets its own QBuffer opened for reading over the same bytes. A fresh buffer and reader per size avoids any question about rewinding the device or reusing a reader after its first read. The QByteArray is implicitly shared, so handing it to five buffers does not copy the text five times.

The letter needs more care than a plain painter.scale over everything. The frame is drawn with a one-pixel pen on the outermost pixels. If the pen were scaled by 2, the stroke would straddle the left and top edges and lose half its width there, while the right and bottom edges would leave a gap. So the frame is drawn unscaled, with drawRect going to size - 1, and only then is the painter scaled for the text. At size 16 the scale is 1 and the rectangle is again 15 by 15, so the smallest letter picture is painted by the same calls with the same values as today.

Take "spbSave" with an empty theme name and a working SVG plugin. At present, asking the icon for 32 by 32 pixels yields a 16 by 16 pixmap, and with the new code it yields a 32 by 32 pixmap rendered from the vectors. A request for 20 by 20 also gives 16 by 16 today, whereas afterwards QIcon takes the 24-pixel picture and scales it down to 20. For an unknown button with the letter "X", a 48 by 48 request goes from a 16-pixel framed letter to a 48-pixel one whose text is three times as large.

There is one visible consequence for callers. CommandBar.cpp passes the result straight to setIcon, so a bar whose icon size is above 16 shows larger fallback pictures even on an ordinary screen. That is the intended result, since they then fill the same space as theme icons. The signature does not change, so that call needs no adjustment. Requests above 64 pixels get the 64-pixel picture, which is still a limit, but well beyond ordinary tool buttons.

A test should pin down that, with an empty theme name, availableSizes contains the five sizes both for a known button and for an unknown one, and that a 16 by 16 request at ratio 1 still returns a 16 by 16 pixmap. For the letter, it is worth checking that the corner pixels at 0 and at size - 1 carry the frame colour at each size, because that is where a scaling mistake would show. A known button yields the same sizes with or without the SVG plugin, so the size checks do not depend on the plugin being installed.

@@ -2,19 +2,31 @@
  * Supplies tool-button pictures in three tiers. ToolIcon first asks the desktop icon theme for the
  * given theme name, then renders the built-in 16x16 SVG drawing found by button name through
  * ToolIconSvg, and finally paints a framed letter. The SVG texts are compile-time constants, so
- * the views ToolIconSvg hands out point into static storage. Nothing is cached: each call repeats
- * the theme query, the table search and the rendering.
+ * the views ToolIconSvg hands out point into static storage. Drawings and letters are rendered at
+ * each size in kSizes. Nothing is cached: each call repeats the theme query, the table search and
+ * the rendering.
  */
 #include "app/ToolIcons.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// The side of the square grid the drawings are made on, and of the smallest picture.
+constexpr int kGrid = 16;
+
+// The pixel sizes each fallback icon carries. QIcon scales a pixmap down but never up, so larger
+// buttons and high-density screens need larger pictures to choose from.
+constexpr std::array<int, 5> kSizes{{kGrid, 24, 32, 48, 64}};
 
 // Wraps a drawing's body in the shared 16x16 svg element by adjacent string-literal concatenation,
 // so each table entry stays a single compile-time literal.
@@ -46,20 +58,43 @@
 #undef SVG
 
 // The last-resort picture is a grey one-pixel frame with the letter centred, in whatever font the
-// painter starts with, since none is set here.
-QPixmap Letter(const QString& letter)
+// painter starts with, since none is set here; the letter grows with the size.
+QPixmap Letter(const QString& letter, int size)
 {
-    QPixmap p(16, 16);
+    QPixmap p(size, size);
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing;
     // otherwise stray pixels would show inside and around the frame.
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setPen(QColor(0x44, 0x44, 0x44));
-    // With the default one-pixel pen, a 15x15 drawRect covers pixels 0 through 15, putting the
+    // With the default one-pixel pen, this drawRect covers pixels 0 through size - 1, putting the
     // frame on the pixmap's outermost pixels.
-    painter.drawRect(0, 0, 15, 15);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    // Scaled only after the frame: a scaled pen would be cut off at the pixmap's edge.
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    painter.scale(scale, scale);
+    painter.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, letter);
     return p;
+}
+
+// Renders the SVG text at each size in kSizes, from the vectors each time. The icon is null when
+// any size fails, so a button never mixes drawings with gaps.
+QIcon Drawing(std::string_view svg)
+{
+    const QByteArray text(svg.data(), static_cast<qsizetype>(svg.size()));
+    QIcon icon;
+    for (const int size : kSizes) {
+        QBuffer buffer;
+        buffer.setData(text);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "SVG");
+        reader.setScaledSize(QSize(size, size));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -88,12 +123,17 @@
             return QIcon::fromTheme(name);
     }
     const std::string_view svg = ToolIconSvg(button);
-    QPixmap p;
-    // The empty check keeps unknown buttons away from the decoder. loadFromData fails when no SVG
-    // image plugin is present or the text does not parse, and either failure falls through to the
-    // letter.
-    if (!svg.empty() && p.loadFromData(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())), "SVG"))
-        return QIcon(p);
-    // No SVG reader in this Qt: a letter still tells the buttons apart.
-    return QIcon(Letter(letter));
+    // The empty check keeps unknown buttons away from the decoder. Drawing gives a null icon when
+    // no SVG image plugin is present or the text does not parse, and either failure falls through
+    // to the letter.
+    if (!svg.empty()) {
+        const QIcon drawing = Drawing(svg);
+        if (!drawing.isNull())
+            return drawing;
+    }
+    // No drawing, or no SVG reader in this Qt: a letter still tells the buttons apart.
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(Letter(letter, size));
+    return icon;
 }
